An interval stored with its later end first still counts in the merged intervals that the figures use, but the user can neither take it out nor mark it again. Removing at a point inside it does nothing, or takes out an older interval. Marking the same range adds a second interval and leaves the old one in force. Looking up, removing and re-marking should treat such an interval like any other, with the most recent match still winning. Marking it again should also leave its ends stored in order. Results for intervals already stored in order must not change.

The list of marked intervals is read under two different assumptions about its ends. `merged` takes `std::min` and `std::max` of `e.from` and `e.to`, so it accepts an interval whichever way round it is stored. `withEnds` and `removeAt` read `e.from` and `e.to` directly, so they only work when `from` is not after `to`. An interval stored in reverse is therefore visible to the calculations and invisible to the functions that edit the list.

`add` itself stores the ends in order, so it never creates such an interval. The documentation of `ExcludedInterval` also says that `from` is never after `to`. Still, `exclusions` is a plain public vector, and a loaded chart probably fills it without going through `add`; whether loading puts the ends in order still has to be checked. `merged` already defends against the reversed case, and that half-defence is what causes the trouble: the interval takes effect, but nothing here can undo it.

Take one stored interval with `from` 5 and `to` 2, category Excluded. `merged` gives [2,5] for it. `removeAt` at 3 tests `5 <= 3`, which is false, so it returns false and the interval stays. With the new code the stored ends are read as 2 and 5, `2 <= 3 && 3 <= 5` holds, the interval is erased and the result is true.

Re-marking goes wrong more quietly. With the same stored interval, `add` between 2 and 5 as Specific asks `withEnds`, which compares 5 with 2, finds no match and returns null. A second interval is appended, and the first one remains Excluded, so the range stays out of the figures although the user has just said that it is something else. With the new code `withEnds` finds the stored interval, and `add` changes its label and category in place, so the list still holds one interval.

I could drop the `min` and `max` from `merged` and rely on the documented order. That would make the functions agree, but a reversed interval would then reach the joining step with its start after its end, and `containsMerged` would find no point in it. An exclusion that works today would silently stop working. Teaching the two searches what `merged` already knows is the safer direction, because no figure changes until the user edits something.

I want that rule in one place rather than repeated in each predicate, so a small helper, `orderedEnds`, gives the ends of a stored interval in order, and `merged` uses it too. `withEnds` and `removeAt` also share the same reverse search, so I put that into `lastWhere`, which hands the ordered ends to the predicate and returns an index. A later search written with it cannot forget the ordering. The index also lets `removeAt` erase with `begin()` plus an offset, so the `std::next(found).base()` step and its explanation are no longer needed.

The search order matters as much as the ends. `lastWhere` counts down from `size()`, so the most recently added match still wins. Suppose the list holds [1,9] followed by the reversed interval 5 to 2. At 3, the present `removeAt` skips the second and removes [1,9], which is the wrong one. The new code removes the second, and another call at 3 then removes [1,9]. An empty list never enters the loop, so the result is null from `withEnds` and false from `removeAt`, as now.

NaN needs some care, because `std::min` and `std::max` can hide it: for 5 and NaN, in that order, both return 5. If `orderedEnds` used them, a stored interval of 5 and NaN would look like [5,5] and could suddenly be removed at 5. `std::minmax` swaps only when the second value is less than the first, so the NaN survives and the comparisons fail as they do today. `merged` still checks both ends with `std::isfinite` before it orders them. The helper returns a pair of `double` values, not the references that `std::minmax` produces, so nothing refers to an element after the vector changes.

When `add` changes an existing interval, I also write its ends in order, so marking a reversed interval again repairs it. For an interval already in order this writes back equal values. `withEnds` only reads, so for a reversed interval it returns the element as it is stored, with `from` after `to`. The survey window calls it to look for an interval between the two cursors, probably to offer the existing label, so it should now find one there as well. No signature changes, and every caller compiles as before.

A test should put a reversed interval straight into `exclusions`, since `add` would order it. It should check that `withEnds` finds it with the arguments in either order, that `removeAt` removes it at both ends and in between but not outside, and that `add` leaves one interval with ordered ends and the new label and category. A list with an older ordered interval around a newer reversed one should pin which goes first. A stored interval with a NaN end should still not be removable at its finite end.

@@ -1,16 +1,44 @@
 /*
  * Keeps a chart's list of marked intervals and turns it into a form that tests points quickly. add
- * and removeAt edit chart.exclusions, searching from the back so that the most recently added
- * match wins. add uses withEnds to relabel a range that is already there instead of adding a
- * duplicate. merged keeps one category, then sorts and joins the intervals into disjoint ones, and
+ * and removeAt edit chart.exclusions. withEnds and removeAt search it with lastWhere, from the back
+ * so that the most recently added match wins, and with the stored ends put in order, as merged
+ * does: an interval stored with its later end first is found too. add uses withEnds to relabel a
+ * range that is already there instead of adding a duplicate. merged keeps one category, then sorts
+ * and joins the intervals into disjoint ones, and
  * containsMerged depends on that sorted, disjoint order for its binary search.
  */
 #include "survey/excludedintervals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ExcludedIntervals {
+
+namespace {
+
+// The ends of a stored interval, the lesser first. A NaN end stays what it is, which
+// std::min and std::max would not ensure, so that such an interval matches nothing.
+std::pair<double, double> orderedEnds(const ExcludedInterval &e)
+{
+    return std::minmax(e.from, e.to);
+}
+
+// The index of the last interval, which is the most recently added one, whose ordered ends
+// satisfy matches(from, to); none when no interval does.
+template<typename Matches>
+std::optional<std::size_t> lastWhere(const std::vector<ExcludedInterval> &all, Matches matches)
+{
+    for (std::size_t i = all.size(); i > 0; --i) {
+        const auto [from, to] = orderedEnds(all[i - 1]);
+        if (matches(from, to))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void add(Measurement &chart, double a, double b, const QString &label, IntervalCategory category)
 {
@@ -18,6 +46,9 @@
         // withEnds gives a const pointer into the vector; its offset from data() recovers the
         // index of a writable element.
         ExcludedInterval &changed = chart.exclusions[std::size_t(same - chart.exclusions.data())];
+        // The match may be stored with its later end first; marking it again puts it in order.
+        changed.from = std::min(a, b);
+        changed.to = std::max(a, b);
         changed.label = label;
         changed.category = category;
         return;
@@ -28,26 +59,22 @@
 
 const ExcludedInterval *withEnds(const Measurement &chart, double a, double b)
 {
-    const auto &all = chart.exclusions;
-    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const ExcludedInterval &e) {
-        // Compared with the ordered ends, because add stores min and max: a range given in either
-        // order still matches.
-        return e.from == std::min(a, b) && e.to == std::max(a, b);
+    const auto found = lastWhere(chart.exclusions, [&](double from, double to) {
+        // Both pairs are in order here, so a range matches whichever way round it is given or
+        // stored.
+        return from == std::min(a, b) && to == std::max(a, b);
     });
-    return found == all.rend() ? nullptr : &*found;
+    return found ? &chart.exclusions[*found] : nullptr;
 }
 
 bool removeAt(Measurement &chart, double x)
 {
     auto &all = chart.exclusions;
-    const auto found = std::find_if(all.rbegin(), all.rend(), [x](const ExcludedInterval &e) {
-        return e.from <= x && x <= e.to;
-    });
-    if (found == all.rend())
+    const auto found
+        = lastWhere(all, [x](double from, double to) { return from <= x && x <= to; });
+    if (!found)
         return false;
-    // A reverse iterator's base() points one past its element; std::next first makes base() land
-    // on the found interval itself.
-    all.erase(std::next(found).base());
+    all.erase(all.begin() + std::ptrdiff_t(*found));
     return true;
 }
 
@@ -57,8 +84,10 @@
     std::vector<ExcludedInterval> sorted;
     sorted.reserve(intervals.size());
     for (const ExcludedInterval &e : intervals)
-        if (e.category == category && std::isfinite(e.from) && std::isfinite(e.to))
-            sorted.push_back({ std::min(e.from, e.to), std::max(e.from, e.to), QString() });
+        if (e.category == category && std::isfinite(e.from) && std::isfinite(e.to)) {
+            const auto [from, to] = orderedEnds(e);
+            sorted.push_back({ from, to, QString() });
+        }
     std::sort(sorted.begin(), sorted.end(),
               [](const ExcludedInterval &l, const ExcludedInterval &r) { return l.from < r.from; });
     std::vector<ExcludedInterval> joined;
